The main menu tests repeat themselves in ways that make them harder to extend. The reference test spells out the same table and loop for buttons, pictures and faders. The refresh tests clear and set profile flags by hand, walk each fader's picture separately when setting flags and when checking them, and pass a button state that is the same at every call. The refresh table also gives button states as bare numbers, with -1 meaning "unchanged". Please remove this repetition and make the expected states readable, while keeping every existing check and case as strict as today.

The reference test holds three local arrays of pairs, one each for buttons, images and faders, and each array is followed by its own range-for loop. The loops differ in two things: the enum type in the pair and the getter called on menu. The comparison with node(id) and the trailing id in the failure message are identical. Anyone who adds another kind of reference has to copy the array declaration and the loop again.

The refresh tests have a similar problem in their preparation. setAll visits every id in kSwitched, sets the node's flags, casts the node to kelImageFader and sets the picture's flags too. expectLooks then repeats the same walk with the same cast in order to check both. The rule that a fader and its picture must look alike is therefore written twice, and the two copies can drift apart. If only one of them learned about a further dependent node, the other would either leave it unprepared or leave it unchecked.

setAll also takes a state parameter that carries no information. Its three calls all pass xuiButton::STATE_PRESSED, and the comment in the table-driven test explains why: a pressed button lets the test tell a state the refresh sets apart from one it keeps. That is a property of the preparation itself and not a choice for each caller, so it belongs inside setAll, together with the explanation.

The table's last column follows from that. Today it holds 4, 0 or -1, and the loop turns a negative value into STATE_PRESSED before comparing. The 4 is xuiButton::STATE_DISABLED and the 0 is xuiButton::STATE_NORMAL, but a reader has to open xuiButton.h to learn that. Since the preparation always presses the buttons, "unchanged" and "still pressed" are the same observation, so the table can state STATE_PRESSED directly and the conversion disappears.

Two rows show that the expectations stay the same. For "no players" the column holds -1 now, the loop computes STATE_PRESSED, which is 2, and both unlimited buttons are compared with 2. With the named state, the row holds STATE_PRESSED and both buttons are compared with 2 without the conversion. For "both unlocked" the column holds 0, which is not negative, so the comparison is with 0; STATE_NORMAL is also 0.

For the references I want one member template in the fixture that takes a pointer to the getter and a list of pairs. The getters button, image and fader are const members of kelMainMenu, each takes its own enum, and none of them is overloaded. The compiler can therefore deduce both the returned node class and the enum from an argument such as &M::button. Each pair in the braced list then converts to that enum and a const char pointer, just as the array elements do now.

Deduction deserves a moment of care, because a nested braced list cannot supply the enum type by itself. Here it does not have to: the inner braces are a non-deduced context, and the type comes from the getter argument alone. This also keeps the enums apart, because passing an M::Image value to the button getter does not compile. Today the array's declared type gives the same protection, so nothing is lost.

I considered plain arrays of ids in enum order, indexed by the enum value, which would be shorter still. I prefer to keep the pairs. They name each enumerator next to the id it must resolve to, so the test does not depend on the enum's order, and a mismatch is easy to read. One thing does change when a check fails: the reported line is now inside the shared helper. The id is still streamed into the message, and the ids differ across the three lists, so the failing reference remains identifiable.

For the faders, a helper that returns the nodes behind one id is the smallest common piece. For "lvStart" it yields the fader and its picture; for "lockUnl" it yields just that node. setAll and expectLooks then become two plain nested loops over the same set. The order stays node first, picture second, and the flags are still written before the button states. A vector per id costs a little, but that does not matter in a test, and it keeps both loops free of fader casts.

expectLook itself stays as it is. Its four cases say clearly what shown, hidden, drawn and kept mean, and folding them into mask arithmetic would save few lines at the cost of clarity. expectLooks keeps passing it the same letter, the same earlier flags and the same id for the fader and for its picture, so no look is checked less strictly than before.

Profiles need a different shape. A function that builds a kelPlayerProfile, fills in its flags and returns the named local would be the natural choice, but xuiNode deletes its copy constructor and kelPlayerProfile derives from it through xuiControl. A small derived struct avoids this: its constructor clears flags and then sets the named ones to true. It still converts to the const kelPlayerProfile pointer that refreshMainMenu takes.

With an empty list, that constructor gives exactly what the label test prepares by hand, a profile with every flag false. With the "both unlocked" list, it sets isunlimitedsafunlocked, isunlimitedbonusunlocked and isfirsttimemap, the same three that the table loop sets today. The label test later turns kNew on in the same object, so its profile must stay non-const, while the table test can make its own profile const. The test of a selected player only fills in userName, so it keeps using a plain kelPlayerProfile and does not claim anything about flags.

The loops over the two starting flag words stay in the tests. I thought about hiding them behind a helper that takes the refresh as a callable, but the checks inside the loops differ: the table test looks at both buttons, the sweep state and the interval, while the test without a player looks at the caption and the unlimited button. A shared helper would need either a second callable or extra expectations, and the visible loop is easier to follow.

No new case is needed, because the existing ones already pin down the behaviour and they all remain. What I want to confirm is that the helpers can still fail: giving a wrong id in one reference list, or a wrong letter for a fader in one looks string, should produce a failure that names the id. In the second situation both the fader and its picture should be reported whenever both have the wrong look, which shows that the shared walk still reaches the picture.

@@ -59,6 +59,16 @@
 
     xuiNode* node(const std::string& id) const { return doc.byId(id); }
 
+    // get is one of the menu's getters by enum value: for each value in the list it must give the
+    // node of the id paired with that value.
+    template <typename Node, typename Which>
+    void expectReferences(Node* (M::*get)(Which) const,
+                          std::initializer_list<std::pair<Which, const char*>> references) const
+    {
+        for (const auto& [which, id] : references)
+            EXPECT_EQ((menu->*get)(which), node(id)) << id;
+    }
+
     test::GameDocument doc;
     kelMainMenu* menu;
 };
@@ -74,23 +84,24 @@
     // The last child is the players container, so the children keep document order.
     EXPECT_EQ(menu->childAt(26)->id(), "players");
 
-    const std::pair<M::Button, const char*> buttons[] = {
-        {M::BUTTON_UNLIMITED_LOCKED, "disUnl"}, {M::BUTTON_UNLIMITED, "unl"},
-        {M::BUTTON_UNLIMITED_BONUS_LOCKED, "disBonus"}, {M::BUTTON_UNLIMITED_BONUS, "bonus"}};
-    for (const auto& [which, id] : buttons)
-        EXPECT_EQ(menu->button(which), node(id)) << id;
-    const std::pair<M::Image, const char*> images[] = {
-        {M::IMAGE_GENERIC, "gen"},        {M::IMAGE_MALE, "man"},          {M::IMAGE_FEMALE, "woman"},
-        {M::IMAGE_CERTIFIED, "cert"},     {M::IMAGE_LOCK_UNLIMITED, "lockUnl"}, {M::IMAGE_LOCK_BONUS, "lockBonus"},
-        {M::IMAGE_SWEEP, "sweep"},        {M::IMAGE_LINK, "link"}};
-    for (const auto& [which, id] : images)
-        EXPECT_EQ(menu->image(which), node(id)) << id;
-    const std::pair<M::Fader, const char*> faders[] = {
-        {M::FADER_LEVELS_START, "lvStart"},         {M::FADER_LEVELS_PLAYED, "lvPlayed"},
-        {M::FADER_UNLIMITED_LOCKED, "unlLocked"},   {M::FADER_UNLIMITED_START, "unlStart"},
-        {M::FADER_UNLIMITED_BONUS_LOCKED, "bonusLocked"}, {M::FADER_UNLIMITED_BONUS_START, "bonusStart"}};
-    for (const auto& [which, id] : faders)
-        EXPECT_EQ(menu->fader(which), node(id)) << id;
+    expectReferences(&M::button, {{M::BUTTON_UNLIMITED_LOCKED, "disUnl"},
+                                  {M::BUTTON_UNLIMITED, "unl"},
+                                  {M::BUTTON_UNLIMITED_BONUS_LOCKED, "disBonus"},
+                                  {M::BUTTON_UNLIMITED_BONUS, "bonus"}});
+    expectReferences(&M::image, {{M::IMAGE_GENERIC, "gen"},
+                                 {M::IMAGE_MALE, "man"},
+                                 {M::IMAGE_FEMALE, "woman"},
+                                 {M::IMAGE_CERTIFIED, "cert"},
+                                 {M::IMAGE_LOCK_UNLIMITED, "lockUnl"},
+                                 {M::IMAGE_LOCK_BONUS, "lockBonus"},
+                                 {M::IMAGE_SWEEP, "sweep"},
+                                 {M::IMAGE_LINK, "link"}});
+    expectReferences(&M::fader, {{M::FADER_LEVELS_START, "lvStart"},
+                                 {M::FADER_LEVELS_PLAYED, "lvPlayed"},
+                                 {M::FADER_UNLIMITED_LOCKED, "unlLocked"},
+                                 {M::FADER_UNLIMITED_START, "unlStart"},
+                                 {M::FADER_UNLIMITED_BONUS_LOCKED, "bonusLocked"},
+                                 {M::FADER_UNLIMITED_BONUS_START, "bonusStart"}});
     EXPECT_EQ(menu->linkImage(), node("link"));
     EXPECT_EQ(menu->playerNameLabel(), node("welcome"));
     EXPECT_EQ(menu->welcomeFormat(), "Welcome, %s!");
@@ -301,7 +312,7 @@
     bool withProfile;
     std::vector<const char*> setFlags;
     const char* looks;
-    int32_t buttonState; // of "unl" and "bonus"; -1: as it was
+    int32_t buttonState; // of "unl" and "bonus"; STATE_PRESSED: as setAll left it
 };
 
 // Names passed to kelPlayerProfile::flag; a case sets these to true on a profile whose flags start
@@ -317,40 +328,56 @@
 // played. Each unlock flag hides its locked fader, lock picture and disabled button, and shows its
 // start fader and button.
 const RefreshCase kRefreshCases[] = {
-    {"no players", false, false, {}, "SH----DHS--DHS", -1},
-    {"no profile", true, false, {}, "HS----DHS--DHS", -1},
-    {"new game", true, true, {kNew}, "HSSHSHDHSSHDHS", 4},
-    {"restarted", true, true, {"isgamerestarted"}, "HSSHSHDHSSHDHS", 4},
-    {"first restart", true, true, {"isfirsttimerestartgame"}, "HSSHSHDHSSHDHS", 4},
-    {"started", true, true, {}, "HSHSSHDHSSHDHS", 4},
-    {"seek and find only", true, true, {kSeekAndFind}, "HSHSHSHSHSHDHS", 4},
-    {"bonus only", true, true, {kBonus}, "HSHSSHDHSHSHSH", 4},
-    {"both unlocked", true, true, {kSeekAndFind, kBonus, kNew}, "HSSHHSHSHHSHSH", 0},
+    {"no players", false, false, {}, "SH----DHS--DHS", xuiButton::STATE_PRESSED},
+    {"no profile", true, false, {}, "HS----DHS--DHS", xuiButton::STATE_PRESSED},
+    {"new game", true, true, {kNew}, "HSSHSHDHSSHDHS", xuiButton::STATE_DISABLED},
+    {"restarted", true, true, {"isgamerestarted"}, "HSSHSHDHSSHDHS", xuiButton::STATE_DISABLED},
+    {"first restart", true, true, {"isfirsttimerestartgame"}, "HSSHSHDHSSHDHS", xuiButton::STATE_DISABLED},
+    {"started", true, true, {}, "HSHSSHDHSSHDHS", xuiButton::STATE_DISABLED},
+    {"seek and find only", true, true, {kSeekAndFind}, "HSHSHSHSHSHDHS", xuiButton::STATE_DISABLED},
+    {"bonus only", true, true, {kBonus}, "HSHSSHDHSHSHSH", xuiButton::STATE_DISABLED},
+    {"both unlocked", true, true, {kSeekAndFind, kBonus, kNew}, "HSSHHSHSHHSHSH", xuiButton::STATE_NORMAL},
+};
+
+// A profile on which only the named flags are true, whatever a new profile starts with.
+struct ProgressProfile : kelPlayerProfile {
+    explicit ProgressProfile(const std::vector<const char*>& trueFlags = {})
+    {
+        flags.fill(false);
+        for (const char* name : trueFlags)
+            *flag(name) = true;
+    }
 };
 
 class kelMainMenuRefreshTest : public kelMainMenuTest {
 protected:
-    // Sets every switched node, and the picture of each fader among them, to the same flags, and
-    // sets both unlimited buttons to one state.
-    void setAll(int32_t flags, int32_t state)
+    // The node of that id and, when it is a fader, its picture, which must look the same.
+    std::vector<xuiNode*> switchedNodes(const char* id) const
+    {
+        std::vector<xuiNode*> nodes{node(id)};
+        if (auto* fader = kelImageFader::cast(nodes.front()))
+            nodes.push_back(fader->image());
+        return nodes;
+    }
+
+    // Sets every switched node to the same flags and presses both unlimited buttons, so that a
+    // state the refresh sets can be told apart from one it keeps.
+    void setAll(int32_t flags)
     {
         for (const char* id : kSwitched) {
-            node(id)->setFlags(flags);
-            if (auto* fader = kelImageFader::cast(node(id)))
-                fader->image()->setFlags(flags);
+            for (xuiNode* switched : switchedNodes(id))
+                switched->setFlags(flags);
         }
-        menu->button(M::BUTTON_UNLIMITED)->setState(state);
-        menu->button(M::BUTTON_UNLIMITED_BONUS)->setState(state);
+        menu->button(M::BUTTON_UNLIMITED)->setState(xuiButton::STATE_PRESSED);
+        menu->button(M::BUTTON_UNLIMITED_BONUS)->setState(xuiButton::STATE_PRESSED);
     }
 
     // before: the flags every switched node had.
     void expectLooks(const char* looks, int32_t before)
     {
         for (std::size_t i = 0; i < std::size(kSwitched); ++i) {
-            xuiNode* switched = node(kSwitched[i]);
-            expectLook(switched, static_cast<Look>(looks[i]), before, kSwitched[i]);
-            if (auto* fader = kelImageFader::cast(switched))
-                expectLook(fader->image(), static_cast<Look>(looks[i]), before, kSwitched[i]);
+            for (xuiNode* switched : switchedNodes(kSwitched[i]))
+                expectLook(switched, static_cast<Look>(looks[i]), before, kSwitched[i]);
         }
     }
 
@@ -379,21 +406,14 @@
 {
     for (const RefreshCase& c : kRefreshCases) {
         SCOPED_TRACE(c.name);
-        kelPlayerProfile profile;
-        // All flags are cleared first, so only the case's own flags are true.
-        profile.flags.fill(false);
-        for (const char* flag : c.setFlags)
-            *profile.flag(flag) = true;
+        const ProgressProfile profile(c.setFlags);
         // From everything hidden and from everything shown, so every switch is seen to act.
         for (const int32_t before : {XUI_FLAG_TRAVERSE, XUI_FLAGS_DEFAULT}) {
-            // Pressed is set beforehand so that a state the refresh sets can be told apart from
-            // one it keeps.
-            setAll(before, xuiButton::STATE_PRESSED);
+            setAll(before);
             refreshMainMenu(*menu, c.hasPlayers, c.withProfile ? &profile : nullptr);
             expectLooks(c.looks, before);
-            const int32_t state = c.buttonState < 0 ? xuiButton::STATE_PRESSED : c.buttonState;
-            EXPECT_EQ(menu->button(M::BUTTON_UNLIMITED)->state(), state);
-            EXPECT_EQ(menu->button(M::BUTTON_UNLIMITED_BONUS)->state(), state);
+            EXPECT_EQ(menu->button(M::BUTTON_UNLIMITED)->state(), c.buttonState);
+            EXPECT_EQ(menu->button(M::BUTTON_UNLIMITED_BONUS)->state(), c.buttonState);
             // Every refresh restarts the sweep, leaving it paused with the 3 s interval.
             EXPECT_EQ(menu->sweepState(), M::SWEEP_PAUSING);
             EXPECT_FLOAT_EQ(menu->sweepInterval(), 3.0f);
@@ -403,8 +423,7 @@
 
 TEST_F(kelMainMenuRefreshTest, AHiddenEntryTakesItsLabelAlongAndAShownOneLeavesItToThePointer)
 {
-    kelPlayerProfile profile;
-    profile.flags.fill(false);
+    ProgressProfile profile;
     auto* label = node("lvStartLabel");
     // With no flag set, levels start is hidden and takes its label's render flag away.
     refreshMainMenu(*menu, true, &profile);
@@ -422,7 +441,7 @@
 {
     kelPlayerProfile profile;
     profile.userName = "Anna";
-    setAll(XUI_FLAG_TRAVERSE, xuiButton::STATE_PRESSED);
+    setAll(XUI_FLAG_TRAVERSE);
     // Only the welcome changes: no node switches, and the sweep is not restarted, so it stays
     // waiting.
     refreshMainMenuPlayer(*menu, &profile);
@@ -434,7 +453,7 @@
 TEST_F(kelMainMenuRefreshTest, WithoutAPlayerEverythingShowsLocked)
 {
     for (const int32_t before : {XUI_FLAG_TRAVERSE, XUI_FLAGS_DEFAULT}) {
-        setAll(before, xuiButton::STATE_PRESSED);
+        setAll(before);
         // With no player the welcome empties, the player buttons and both bonus buttons keep their
         // flags, the faders and lock pictures show the locked state, and the unlimited buttons are
         // switched to locked; button states stay pressed.
